The addhub and delhub actions check their values only in part before changing the hub list. addhub accepts an empty or blank trvname, servicename or aliasname and any text as portno. delhub looks only at the first number of DelHubList, so "#1#x3" passes. A typing slip can therefore end up as an unusable hub entry or an unclear removal.

Blank required values should be refused like missing ones, and a blank portno should count as not given. Any other portno must be a plain decimal number from 1 to 65535, and DelHubList must be well formed to its end. These refusals keep the present error page, and the error trace should name the key at fault.

Both hub actions hand browser input to a hook that changes the hub list: `addNewHub` for one, `removeHubs` for the other. The checks in front of those calls are there to stop a request that makes no sense, but each of them looks at less than the value it is supposed to judge. I want every such value judged as a whole before the hook is called.

In the add action, the required values are only compared with `nullptr`. A form that is submitted with an empty alias field sends the key with nothing after the equals sign, and the query parser probably delivers that as an empty string and not as a null pointer. The empty string passes the comparison, so `addNewHub` is asked to add a hub without an alias. The same holds for `trvName` and `serviceName`, and for a value that consists only of blanks.

The port gets a slightly different treatment. The `portno` branch already regards an empty value as no port, because it assigns `port` only when the first character is not NUL. Anything else is accepted as it stands. With `portno=19l8`, where a letter l is typed for a digit, the present lines set `port` to "19l8" and pass it to `addNewHub`. What that hook does with such text still has to be checked, but a conversion that stops at the first non-digit would yield port 19, which nobody asked for.

In the remove action, the condition tests `list[0]` for '#' and `list[1]` for a digit, and nothing beyond that. The documented form of the value is a series such as "#1#3". For "#1#x3" the present condition sees '#' and '1', is satisfied, and passes the whole text to `removeHubs`. Depending on how the hook reads it, hub 1 may go while the second number is dropped, and the user then gets the requested page as if everything had worked.

I put three small predicates into the anonymous namespace, since only this unit needs them. `HasText` says whether a value has any character other than a blank or tab. `IsPortNumber` reads decimal digits to the end of the text, and `IsHubNumberList` walks the list entry by entry. A shared `IsDigit` keeps the `unsigned char` cast that `std::isdigit` requires in one place, so that neither loop can forget it.

For the port I considered `std::strtol`, which would also give me the end pointer. It skips leading white space and accepts a sign, though, so I would need extra tests to reject " 1918" or "+1918". A digit loop states the rule directly. It returns false as soon as the number exceeds `kMaxPort`, so the `int` cannot overflow however many digits arrive. The final condition requires the terminating NUL and a number above 0, which also rejects "0" and an empty text.

With the new lines, "19l8" gives 19 after two digits, the loop stops at the letter, the character there is not NUL, and the request is refused. "65535" is accepted, while "65536" reaches 6553 after four digits and fails on the fifth. "01918" still passes, because leading zeros do not change the number. The text given to `addNewHub` is the one received; I do not rewrite it.

The list check is a `do` loop, so an empty list fails at once on the missing '#'. Each round demands a '#', then at least one digit, then skips the remaining digits, and the loop ends only at NUL. "#1#3" passes in two rounds. "#1#x3" passes the first round and fails in the second, because 'x' is not a digit. A trailing '#', as in "#1#", fails in the same way, since a separator without a number suggests that something was lost. Whether a number belongs to an existing hub stays a question for `removeHubs`, because this unit does not know the list.

Blank handling needs to be consistent between the fields. If a blank alias counts as missing, then a blank `portno` should count as not given, so I use `HasText` in that branch as well. This means a port field holding one space now leads to a null `port`, where today the space itself is passed on. I do not trim blanks around real values: "1918 " with a trailing space is accepted today and is refused from now on, which follows from asking for a plain number.

The refusals go through `RefuseKeys`, which answers with `VWP1_REQUEST_FAILED` and the `kUnableToStart` text. I keep that page as it is, because pages and tests may rely on it. `setErrorCause` on the context could put a reason on the error page, but it would also alter the answer to requests that are refused today. Instead, each refusal writes one line at `TRX1_ERROR` that names the key at fault. The line does not repeat the received value, because the key is enough to find the wrong field.

The order of events matters too. All checks run before the hook is called, so a refused request leaves the hub list alone. A non-zero result of `addNewHub` or `removeHubs` is a separate case that is answered with the hook's own code, and I leave that handling unchanged. Signatures stay the same as well, so the dispatcher needs no adjustment.

Tests should swap in recording `addNewHub` and `removeHubs` hooks and check whether they are called and with which text. For the add action, I would pin an empty and a blank value for each required key, a missing and a blank `portno` that both arrive as null, and the ports "1", "65535", "0", "65536" and "19l8". For the remove action, "#1" and "#1#3" must arrive unchanged, while "#1#", "##1", "#1#x3" and "1" must not reach the hook. Each refusal should still carry the "Unable to start request." text.

@@ -1,5 +1,6 @@
 // Browser actions that serve pages rather than data: the hub login check, and adding hubs to
-// and removing hubs from the hub list file. Each serves the requested page on success.
+// and removing hubs from the hub list file. Each serves the requested page on success. The
+// values of a hub action are checked to their end before the hub list is touched.
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +17,7 @@
     "<HTML><HEAD><META HTTP-EQUIV='Refresh' CONTENT='2; URL=login.htm'></META><TITLE>Error"
     "</TITLE></HEAD><BODY><H1>Error 401</H1> <P>Invalid user ID or password.</P></BODY></HTML>";
 char kUnableToStart[] = "Unable to start request.";
+constexpr int kMaxPort = 65535;
 
 int RefuseKeys(WSQL_HttpServer* server) {
   server->returnError(VWP1_REQUEST_FAILED, kUnableToStart, WSQL_PARSE_REFUSED);
@@ -27,6 +29,35 @@
   server->append(kLoginFailedPage);
   server->writeClientBuffer();
   return 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when `value` is given and holds more than blanks.
+bool HasText(const char* value) {
+  return value != nullptr && value[std::strspn(value, " \t")] != '\0';
+}
+
+// True when `text` is a plain decimal number from 1 to kMaxPort, without sign or blanks.
+bool IsPortNumber(const char* text) {
+  int number = 0;
+  for (; IsDigit(*text); ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > kMaxPort) return false;
+  }
+  return *text == '\0' && number > 0;
+}
+
+// True when `list` is one or more hub numbers, each led by "#" ("#1#3"), and nothing else.
+// Whether the hubs exist is for removeHubs to say.
+bool IsHubNumberList(const char* list) {
+  do {
+    if (*list != '#') return false;
+    ++list;
+    if (!IsDigit(*list)) return false;
+    while (IsDigit(*list)) ++list;
+  } while (*list != '\0');
+  return true;
 }
 
 }  // namespace
@@ -91,10 +122,25 @@
     } else if (WSQL_CaseCompare(key, "aliasname") == 0) {
       aliasName = value;
     } else if (WSQL_CaseCompare(key, "portno") == 0) {
-      if (value != nullptr && value[0] != '\0') port = value;
+      if (HasText(value)) port = value;
     }
   }
-  if (trvName == nullptr || serviceName == nullptr || aliasName == nullptr) {
+  // A form sends an empty field as a key with an empty value: that is a missing value too.
+  const char* missing = nullptr;
+  if (!HasText(trvName)) {
+    missing = "trvname";
+  } else if (!HasText(serviceName)) {
+    missing = "servicename";
+  } else if (!HasText(aliasName)) {
+    missing = "aliasname";
+  }
+  if (missing != nullptr) {
+    ZWB_TRACE(TRX1_ERROR, "Hub not added: no value for %s", missing);
+    return RefuseKeys(server);
+  }
+  // The port may be left out, but one that is given must be usable as it stands.
+  if (port != nullptr && !IsPortNumber(port)) {
+    ZWB_TRACE(TRX1_ERROR, "Hub not added: portno is not a number from 1 to %d", kMaxPort);
     return RefuseKeys(server);
   }
   // A hub list that could not be rewritten is reported, not passed over as a success.
@@ -119,7 +165,10 @@
       break;
     }
   }
-  if (list == nullptr || list[0] != '#' || !std::isdigit(static_cast<unsigned char>(list[1]))) {
+  // The whole list is judged first, so that a slip in a later number removes no hub at all.
+  if (list == nullptr || !IsHubNumberList(list)) {
+    ZWB_TRACE(TRX1_ERROR, "Hubs not removed: DelHubList is %s",
+              list == nullptr ? "missing" : "not a list of hub numbers");
     return RefuseKeys(server);
   }
   if (int rc = WSQL_GetParseHooks().removeHubs(list)) {
